When a child of a compound operation throws during undo, the children after it are already undone, but the exception leaves the group recorded as done in the history. The next undo then undoes those children a second time on a half-reverted document. A broken-off undo should put the already undone children back into effect, and the child's own exception should still reach the caller, even if putting one back fails.

undoChildren walks the children from last to first and calls undo on each, with no handling for an exception. If a child throws halfway, the exception leaves the loop while the children after it are undone, and the thrower and those before it are still done. executeChildren, just above it, already treats the opposite direction as a unit: when execute fails or throws, it calls undoFirst for the finished children. Only the undo direction lacks this.

The gap matters because of what COperationHistory promises: an exception from undo passes with the index where it was, so the entry still counts as done and can be undone again. That holds for a group only if its children really are all done. Take children A, B and C where B's undo throws once. Today C is undone, B throws, and the group stays the current undo entry. The next undo calls C's undo again, although C has not been executed in between. For an operation that puts an element back into its container, that probably means inserting it twice.

I want undoChildren to mirror executeChildren. With the loop counter i running from children.size() down to 1, the child being undone is children[i - 1], so on a throw the undone ones are exactly those from i onwards. They have to be executed in ascending order, because a later child may build on an earlier one. In the example B throws at i equal to 2, so C is executed again and the exception passes on; a second undo then starts from a fully done group. If C itself throws, i is 3, there is nothing to execute again, and the result is the same as today. The other option, carrying on with A after B fails, would leave the group mostly undone while the history still takes it for done, so I reject it.

The child that throws is taken as still done, which is the same assumption the history makes about a single entry. Nested groups then work without extra code, since an inner group restores itself before its exception reaches the outer one. Executing a child again can also fail. In that case I stop at that child, as executeChildren does, because the later ones may depend on it, and I swallow the second exception so that the caller receives the one that caused the problem. The group is then still incomplete, but I see no better state to reach from there.

Both group classes share these helpers, so COperationStack and COperationStackElement get the behaviour together, and an undo in which no child throws makes the same calls in the same order. The comment at the top of the file describes only the failing execute, so it needs the undo case too. A test should log the calls for A, B and C with B throwing once, expect C undone and then executed, see the exception arrive, and check that a second undo reverts C, B and A once each. A further case should let C's renewed execute throw and expect B's exception.

@@ -1,7 +1,8 @@
 /*
  * Runs edit operations, groups them and keeps them in an undo list. A group runs its children as
- * one unit: if a child fails, the finished ones are undone in reverse order, and both group
- * classes share the same helper functions for this. The history runs an operation itself in add
+ * one unit: if a child fails, the finished ones are undone in reverse order; if a child's undo
+ * throws, the undone ones are executed again in order. Both group classes share the same helper
+ * functions for this. The history runs an operation itself in add
  * and stores it only when that succeeds, so callers must not execute it first. Entries up to
  * m_index are done and those after it wait for a redo; m_bitmapBytes must stay equal to the sum of
  * the entries' own byte counts.
@@ -100,10 +101,32 @@
     return true;
 }
 
+// Executes the children from first to the last again after an undo that broke off. Stops at one
+// that fails, since later children may build on it; its exception is dropped, so that the one
+// that broke off the undo reaches the caller.
+void redoFrom(const std::vector<orvo::P<COperation>>& children, std::size_t first)
+{
+    try {
+        for (std::size_t i = first; i < children.size(); ++i) {
+            if (!children[i]->execute()) {
+                return;
+            }
+        }
+    } catch (...) {
+    }
+}
+
+// Undoes the children in reverse; when one throws, it counts as still done and the undone ones
+// are executed again, because the history keeps the group as done and may undo it once more.
 void undoChildren(const std::vector<orvo::P<COperation>>& children)
 {
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        (*it)->undo();
+    for (std::size_t i = children.size(); i > 0; --i) {
+        try {
+            children[i - 1]->undo();
+        } catch (...) {
+            redoFrom(children, i);
+            throw;
+        }
     }
 }
 
